Simplify the private member functions of `ConsolePrinter` in the console printer. `putRedirected` spells out the choice between a glyph and the raw byte twice, once for 0x0B and 0x0C and once for ordinary bytes, so a change to how a byte is shown has to be made in both places. `putRedirected`, `learnStartPosition`, `redrawIfScreenLost` and `handOver` also reach their own state through a local reference to `*this`, which makes them read like the free functions around them. State the choice once and let these members use their state directly. Output, line positions and sink results must stay exactly as they are.

I start with `putRedirected`, because it holds the only real duplication. Its switch treats 0x0A and 0x0D as a line end, 0x09 as a tab, and 0x0B together with 0x0C as bytes that are written and then reset `redirectedPosition_` to 0. Every other byte falls out of the switch, is written, and advances the position by one. The code that writes the byte is the same in the last two cases: `appendGlyph` when `glyphLines_` is set, otherwise a `push_back` of the byte itself. The two cases differ only in what happens to the position afterwards.

That repetition matters because the choice is a rule of the output, not of a particular byte. If the way a glyph is appended ever changes, someone has to notice that the 0x0B and 0x0C case carries its own copy. Missing it would make vertical tab and form feed behave differently from their neighbours on a dumb terminal, and nothing in the code would hint that this was a mistake.

The second awkwardness is the line `ConsolePrinter& p = *this;` at the top of four member functions. It adds nothing: every `p.pending_` in them is simply `pending_`. It also blurs a useful distinction, since free functions such as `flushOutput` take the printer as a parameter named `p`, and a reader who lands in the middle of `handOver` cannot tell from the body that it is a member. With the alias gone, the trailing underscore alone says whose state is being used.

For the duplication, I let 0x0B and 0x0C leave the switch like any other byte and share the one write at the end. After it, a single condition decides the position: 0 for those two bytes, and an increment for the rest. The switch then holds just the bytes whose output differs from the ordinary case, namely the line ends and the tab. The comment above the function still holds, because it says that 0x0B and 0x0C are glyphs that start the count anew, and that is what the tail now states directly.

I considered a small helper for the glyph-or-byte choice, called from both places. As a free function in this file it would have to be handed the buffer, the byte and both glyph flags, because it could not read the printer's private state. As a private member it would need a declaration in the header, which is too much for a simplification of this size. A lambda inside `putRedirected` would work, but it would keep two calls where one suffices. Merging the paths needs no new name at all.

The tab stays separate on purpose. Its branch on `glyphLines_` looks similar, but it chooses between spaces up to the stop and the raw tab, not between a glyph and the raw byte. Folding it into the tail would show a tab as a glyph on glyph lines, which is wrong. I also keep its casts as they are, because the position counts modulo 256. From position 250 the stop is 256, which is stored as 0, and the inner cast turns 0 minus 250 into 6 spaces. Both the present and the new lines give that result.

Two inputs show that the merge is neutral. Take a form feed, 0x0C, at position 5 with `glyphLines_` false: today its own case pushes the byte, sets the position to 0 and returns. Under the new lines it passes the switch, is pushed by the shared write, and the condition sets the position to 0. Now take the letter `A` at position 255: both forms push it and increment an eight-bit counter, which wraps to 0. With `glyphLines_` true, both bytes go to `appendGlyph` with `glyphsInUtf8_`, as they do now.

In the other three functions the order of operations is what I have to preserve. `learnStartPosition` must still empty `learnStart_` through `std::exchange` before calling the function it held. `redrawIfScreenLost` must keep its short circuit, because `takeScreenLost_` clears a mark when it is called and so must be asked only after the other conditions have passed. `handOver` must still redraw first, then place the cursor, and clear `pending_` after the sink has been called but before returning its result. Dropping the alias changes none of this.

Name lookup is the one thing that could go wrong when a qualifier disappears. The members all end in an underscore, while the locals here are `place`, `rows`, `err`, `stop` and `byte`, so nothing is shadowed. Calls such as `renderCursor` and `redrawScreen` are free functions, and the class has no members with those names to hide them. The free functions keep their `p`, since for them it is a genuine parameter.

No caller has to change, because the signatures stay the same and the members involved are private. A test worth having sends 0x0B and 0x0C through `putByte` in the middle of a line, with and without glyph lines, and checks both the bytes and that `linePosition` returns 0. An ordinary byte sent next should bring the position to 1, and a tab after it should go to 8. That pins down the one branch whose shape really changes, while the alias removal is largely checked by the compiler.

@@ -13,40 +13,34 @@
 // is that of redirected output: a tab is spaces to its stop, 0x0B and 0x0C
 // are glyphs that start the count of the line's characters anew.
 void ConsolePrinter::putRedirected(std::uint8_t byte) {
-  ConsolePrinter& p = *this;
   switch (byte) {
     case 0x0A:
     case 0x0D:
-      p.pending_ += "\r\n";
-      p.redirectedPosition_ = 0;
-      return;
-    case 0x0B:
-    case 0x0C:
-      if (p.glyphLines_) {
-        appendGlyph(p.pending_, byte, p.glyphsInUtf8_);
-      } else {
-        p.pending_.push_back(static_cast<char>(byte));
-      }
-      p.redirectedPosition_ = 0;
+      pending_ += "\r\n";
+      redirectedPosition_ = 0;
       return;
     case 0x09: {
-      const auto stop = static_cast<std::uint8_t>((p.redirectedPosition_ / 8 + 1) * 8);
-      if (p.glyphLines_) {
-        p.pending_.append(static_cast<size_t>(static_cast<std::uint8_t>(stop - p.redirectedPosition_)), ' ');
+      const auto stop = static_cast<std::uint8_t>((redirectedPosition_ / 8 + 1) * 8);
+      if (glyphLines_) {
+        pending_.append(static_cast<size_t>(static_cast<std::uint8_t>(stop - redirectedPosition_)), ' ');
       } else {
-        p.pending_.push_back(static_cast<char>(byte));
+        pending_.push_back(static_cast<char>(byte));
       }
-      p.redirectedPosition_ = stop;
+      redirectedPosition_ = stop;
       return;
     }
     default: break;
   }
-  if (p.glyphLines_) {
-    appendGlyph(p.pending_, byte, p.glyphsInUtf8_);
+  if (glyphLines_) {
+    appendGlyph(pending_, byte, glyphsInUtf8_);
   } else {
-    p.pending_.push_back(static_cast<char>(byte));
+    pending_.push_back(static_cast<char>(byte));
   }
-  ++p.redirectedPosition_;
+  if (byte == 0x0B || byte == 0x0C) {
+    redirectedPosition_ = 0;
+  } else {
+    ++redirectedPosition_;
+  }
 }
 
 void initializePrinter(ConsolePrinter& p, PrinterSetup setup) {
@@ -72,15 +66,14 @@
 }
 
 void ConsolePrinter::learnStartPosition() {
-  ConsolePrinter& p = *this;
-  const std::optional<DisplayPlace> place = std::exchange(p.learnStart_, nullptr)();
-  const int rows = p.screen_.rows;
+  const std::optional<DisplayPlace> place = std::exchange(learnStart_, nullptr)();
+  const int rows = screen_.rows;
   if (place) {
-    initializeScreen(p.screen_, p.lineWidth_, rows, std::clamp(place->row, 1, rows),
-                     std::clamp(place->column, 1, p.lineWidth_));
+    initializeScreen(screen_, lineWidth_, rows, std::clamp(place->row, 1, rows),
+                     std::clamp(place->column, 1, lineWidth_));
   } else {
-    initializeScreen(p.screen_, p.lineWidth_, rows, rows - 1, 1);
-    startBelowTheCursor(p.renderer_);
+    initializeScreen(screen_, lineWidth_, rows, rows - 1, 1);
+    startBelowTheCursor(renderer_);
   }
 }
 
@@ -145,20 +138,18 @@
 // was stopped) is set up again and shown the whole model; what was gathered
 // for it since the last write is part of that.
 void ConsolePrinter::redrawIfScreenLost() {
-  ConsolePrinter& p = *this;
-  if (p.outputRedirected_ || !p.renderer_.started || !p.takeScreenLost_ || !p.takeScreenLost_()) return;
-  p.pending_.clear();
-  redrawScreen(p.screen_);
+  if (outputRedirected_ || !renderer_.started || !takeScreenLost_ || !takeScreenLost_()) return;
+  pending_.clear();
+  redrawScreen(screen_);
 }
 
 // Hands the pending bytes to the sink and returns its result.
 int ConsolePrinter::handOver() {
-  ConsolePrinter& p = *this;
-  p.redrawIfScreenLost();
-  if (!p.outputRedirected_) renderCursor(p.renderer_, p.screen_.row, p.screen_.column);
-  if (p.pending_.empty()) return 0;
-  const int err = p.sink_ && !p.outputDiscarded_ ? p.sink_(p.pending_.view()) : 0;
-  p.pending_.clear();
+  redrawIfScreenLost();
+  if (!outputRedirected_) renderCursor(renderer_, screen_.row, screen_.column);
+  if (pending_.empty()) return 0;
+  const int err = sink_ && !outputDiscarded_ ? sink_(pending_.view()) : 0;
+  pending_.clear();
   return err;
 }
 
